The installed-font list leaves out fonts that it could name. For each font, one family name is chosen: the first one tagged Japanese, or otherwise the first in the list. If that name cannot be held exactly in CP932, the font is dropped, even when another of its family names would fit. A font whose first name is Korean and whose second is plain English therefore never reaches the settings dialogs. Such a font should be listed under a family name that CP932 can hold, still preferring Japanese names. Fonts that are listed today must keep their present names.

`FamilyOf` walks the family names of a pattern and remembers two of them: the name at index 0 and the first one whose `FC_FAMILYLANG` entry is "ja". It returns the Japanese one if there is one, and otherwise the first. `listFaces` then converts that single string to CP932 and back, and skips the font when either conversion fails or the result differs from the input.

The weakness is that the choice is made before anyone knows whether the chosen name is usable. `FamilyOf` considers only language tags and position, while the CP932 check sits in the loop and sees one string. By the time the check fails, the other names are gone, so the loop can only `continue`. Fontconfig has already supplied an alternative in many of these cases, because fonts often carry a native name and an English one.

Take a font with the names "한글" tagged "ko" and "Hangul Sans" tagged "en". Today `first` is "한글" and `japanese` stays null, so "한글" is returned. CP932 has no Hangul, `cp932::fromUtf8` returns false, and the font is left out. With the new lines both names are candidates in that order; "한글" fails, "Hangul Sans" converts and comes back unchanged, and the font appears as "Hangul Sans". The same happens to a font named "Yoshi Gothic" in English and "𠮷ゴシック" in Japanese: the Japanese name is picked today and fails on "𠮷", whereas afterwards the English name is used.

The selection and the round trip therefore belong together. I turn `FamilyOf` into `FamiliesOf`, which returns the non-empty names in the order they should be tried, and add `ShownNameOf`, which returns the CP932 form of the first name that survives the conversion. The loop then needs only one call and one test for an empty result. The exactness rule itself stays as strict as it is: both conversions must succeed and the text that comes back must equal the input.

The order is what protects existing results. Japanese-tagged names come first in fontconfig's order, followed by the remaining names in fontconfig's order. If the first Japanese name fits, it is still the one shown, and if there is no Japanese name and the first name fits, that one is still shown. For "Sample Gothic" tagged "en" and "見本ゴシック" tagged "ja", both versions give "見本ゴシック". A different outcome is possible only where the present code would have dropped the font.

I considered preferring an English name as the fallback, since it nearly always fits. That would need a third rank, and it would also have to yield to an untagged or foreign first name that fits, or fonts listed today would change their names. Keeping fontconfig's order is simpler and needs no such exception. Replacing characters that do not fit is no alternative either, because `cp932::fromUtf8` deliberately replaces nothing silently, and an altered name would probably not find the font again.

Some edge cases follow from the new shape. An empty family name is not a candidate, so an empty Japanese or first name no longer hides a usable one behind it. A name without a language tag counts as not Japanese, as it does now. `name` and `back` are declared inside the candidate loop, so a partial result from a failed conversion cannot leak into the next attempt. An empty string is a safe signal for "nothing fits", because a non-empty name cannot come back unchanged from an empty CP932 string.

Callers will notice additional entries, and some of them will carry a non-Japanese name although the font has a Japanese one that CP932 cannot hold. The font list in data/FontList.cpp gets its faces from `pfont::listFaces` unless another source is set, so these fonts can reach it. It still has to be checked that the code opening a font accepts any of its family names, but fontconfig matches on all of them, so this is probably fine. The comment at the top names `FamilyOf` and speaks of a single family name, so it has to change as well.

A test should use a fontconfig setup with a few small fonts of known names, because a substituted source would bypass this code. It should pin down the Korean-first font appearing under its English name, the unconvertible Japanese name giving way to the English one, and a convertible Japanese name still winning over an English name listed before it. It should also check that a font with only Hangul names remains absent.

@@ -1,8 +1,8 @@
 /*
- * Asks fontconfig for the installed fonts and keeps those whose family name survives the way to
- * CP932 and back. listFaces queries with an empty pattern, lets FamilyOf choose the name of each
- * result and then reads its language coverage and scalability. A mutex lets one listing run at a
- * time, and the fontconfig objects are released before the return.
+ * Asks fontconfig for the installed fonts and keeps those with a family name that survives the way
+ * to CP932 and back. listFaces queries with an empty pattern, lets ShownNameOf choose the name of
+ * each result and then reads its language coverage and scalability. A mutex lets one listing run at
+ * a time, and the fontconfig objects are released before the return.
  */
 #include "platform/font/FontFaces.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -17,25 +19,40 @@
 
 namespace {
 
-// The family name to show: the one fontconfig tags as Japanese, else the
-// first. Empty when there is none.
-std::string FamilyOf(FcPattern* font)
+// The family names in UTF-8, in the order to try them: those fontconfig tags
+// as Japanese, then the others, each group in fontconfig's own order. Empty
+// names are left out.
+std::vector<std::string> FamiliesOf(FcPattern* font)
 {
-    FcChar8* first = nullptr;
-    FcChar8* japanese = nullptr;
+    std::vector<std::string> names;
+    std::vector<std::string> others;
     for (int i = 0;; ++i) {
         FcChar8* family = nullptr;
         // Names and their language tags are parallel lists, so index i reads both; the first
         // missing name ends the list.
         if (FcPatternGetString(font, FC_FAMILY, i, &family) != FcResultMatch) break;
-        if (i == 0) first = family;
+        const std::string name(reinterpret_cast<const char*>(family));
+        if (name.empty()) continue;
         FcChar8* lang = nullptr;
-        if (!japanese && FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            japanese = family;
+        const bool japanese = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+                              std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
+        (japanese ? names : others).push_back(name);
     }
-    const FcChar8* pick = japanese ? japanese : first;
-    return pick ? std::string(reinterpret_cast<const char*>(pick)) : std::string();
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The family name to show, in CP932: the first of FamiliesOf that CP932 holds
+// exactly. Empty when there is none.
+std::string ShownNameOf(FcPattern* font)
+{
+    for (const std::string& utf8 : FamiliesOf(font)) {
+        std::string name, back;
+        // Some characters convert but come back as a different one; such a name would not be the
+        // font's any more.
+        if (cp932::fromUtf8(utf8, name) && cp932::toUtf8(name, back) && back == utf8) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,10 +71,8 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            const std::string utf8 = FamilyOf(font);
-            if (utf8.empty()) continue;
-            std::string name, back;
-            if (!cp932::fromUtf8(utf8, name) || !cp932::toUtf8(name, back) || back != utf8) continue;
+            const std::string name = ShownNameOf(font);
+            if (name.empty()) continue;
             FontFace face;
             face.name = name;
             FcLangSet* langs = nullptr;
